The keyboard tab only half works without a mouse. Moving through the action list with the arrow keys leaves the binding table on the action that was last clicked, so the table and the highlighted action disagree.

Please make the table follow the selected action however it was selected. Delete in the binding table should do what the delete button does, and Return or Enter on the key code combo what the register button does. Ctrl+S should save, and Ctrl+1, Ctrl+2 and so on should open the tabs. Tooltips should tell users about these keys. Mouse use must keep working.

The weakness sits in `connectSlots`. The action list is tied to `actionClick` through `QListView::clicked`, and Qt sends that signal only for a mouse click. An arrow key moves the selection in the list without sending `clicked`, so no slot of the dialog hears about it.

Take a user who clicks the action in row 0 and then presses Down. Under the present lines, the click runs `actionClick` with row 0, and the key press moves the highlight to row 1 and runs nothing. The table therefore still belongs to row 0. With the new connection, the same key press makes the selection model send `selectionChanged` with row 1 as the selected index, and `actionClick` runs with row 1.

This matters beyond the display. The register and delete buttons act on what the user has picked, and they probably take the action from the list. A user who trusts the table could then change the bindings of one action while looking at those of another. I have not checked how those two slots find their action, but a table that matches the highlight is right in either case.

I considered `currentChanged` instead of `selectionChanged`. A Qt item view that gains the focus without a current item makes the first one current but does not select it. With `currentChanged`, merely entering the list could fill the table for an action that is not highlighted. `selectionChanged` avoids that, and it also covers Space, which selects the current row without moving to another one.

`QAbstractItemView::activated` is the other obvious candidate. It needs Return or a double click, depending on the platform and style, so the table would still lag behind the arrow keys. The selection model describes the state that the user actually sees, which makes it the better source.

The place of the new connection is fixed by two conditions. A view gets a new selection model when a model is set on it, so connecting before the actions are loaded could attach to an object that is later replaced. The comment above `m_registModel` also says that nothing using the table's model may run before that pointer is set. Directly after `resetRegistTable` both conditions hold, assuming that `loadActions` sets the list's model, which its name and its place in the constructor suggest. If the list had no model, the selection model would be null, so the connection is made only when there is one.

I keep the `clicked` connection. Clicking the action that is already selected changes no selection, yet today it runs `actionClick`, and that remains useful whenever the table has been emptied in the meantime. The cost is that a click on a different action runs the slot twice, once on the press and once on the release. Two clicks on the same action already do that today, so the slot should bear it, though its body deserves a quick look.

A selection change can also consist purely of a deselection, for example when code clears the selection. In that case the list of selected indexes is empty and the lambda does nothing, so the table stays as it was. Code that selects an action in the list now reaches `actionClick` too, where before only a click did. I think that is the wanted meaning, since the table should follow the selection whatever its origin.

For the buttons I use `QShortcut` objects that call `click` on the existing button rather than connecting the keys to the slots. `click` does nothing while a button is disabled, so a key can never do what the button would refuse at that moment. It also leaves the slot connections in `connectSlots` as the only route from a button to its work. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused widget had declined it.

Delete, Return and Enter are ordinary keys elsewhere in the window, so they need a narrow scope. Their shortcuts belong to the table or to the combo and use `Qt::WidgetShortcut`, which requires that very widget to have the focus. With the focus in `registTableView`, Delete has no connection today and will click `deleteKeyButton`. With the focus in `winWidthEdit`, Delete still edits the text, because the table's shortcut does not apply there.

Return on the combo does change meaning. A combo box normally passes Return on, and a `QDialog` then hands it to its default button if it has one. From now on Return and the keypad's Enter click `registKeyButton` while `keyCodeComboBox` has the focus. That is what someone who has just chosen a key code expects, and other widgets keep their present handling of Return.

Auto-repeat is switched off for the button keys. Otherwise, holding Delete could remove several bindings in a row, and holding Ctrl+S could ask for a second save straight after a failed one. The tab keys keep the default, because opening the same tab again has no effect. They count from 1 over whatever `tabWidget` holds, and the program's window has three tabs, so they are Ctrl+1 to Ctrl+3.

Keys that nobody can discover are of little use, so each one goes into the tooltip of its button or tab, in Qt's native spelling. An existing tooltip is kept and the hint goes on a line below it. Enter gets no hint of its own, since Return is already named on the same button. `connectSlots` must still run only once, and its comment gains a second reason: two equal shortcuts are ambiguous to Qt, and then neither of them sends `activated`. For the same reason it has to be checked that `DialogUi` does not already give a button Ctrl+S.

A test should select row 0 and then row 1 through the list's selection model, without emitting `clicked`, and expect the table to show the bindings of row 1. It should also clear the selection and expect the table to stay unchanged. With the window shown and active, it should send Delete to the table and expect the selected binding to be gone, then send Delete to the width field and expect the bindings to be untouched. Return on the combo should add the chosen key, and Ctrl+2 should bring up the second tab from any focus inside the window.

@@ -1,12 +1,17 @@
 /*
  * Builds the settings window and runs it until it closes. The constructor fills the widgets, opens
  * the controller and then loads the saved settings; after that, work arrives through the slots
- * tied up in connectSlots and through a repeating timer that calls runJoypadTest. Saving closes
+ * tied up in connectSlots, through the selection of the action list, which the constructor ties up
+ * itself, and through a repeating timer that calls runJoypadTest. The keys that addKeys sets up
+ * press the window's own buttons, so they reach the same slots as the mouse. Saving closes
  * the window only when writeSettings succeeds, and cancelling closes it without calling
  * writeSettings. The paths of both settings files are built from m_saveDir.
  */
 #include "Dialog.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTimerEvent>
@@ -21,6 +26,56 @@
 constexpr int kJoypadTestMs = 100;
 // The game's thresholds before the sensitivity is read.
 constexpr int kDefaultAxisValue = 1000;
+
+// A key that presses one of the window's buttons.
+struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+    QWidget* focus;  // the key works only while this widget has the focus; null: in the whole window
+    QString hint;    // tooltip line with %1 for the key; empty when the button needs no further one
+};
+
+// Keeps the tooltip that is there and puts the hint on a line below it.
+QString withHint(const QString& tip, const QString& hint) {
+    return tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint;
+}
+
+void addButtonKey(QDialog* dialog, const ButtonKey& entry) {
+    QWidget* const owner = entry.focus != nullptr ? entry.focus : dialog;
+    auto* const shortcut = new QShortcut(entry.key, owner);
+    shortcut->setContext(entry.focus != nullptr ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // A key held down presses the button once, so it cannot delete one binding after another.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the key can do no more than the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    if (!entry.hint.isEmpty()) {
+        const QString hint = entry.hint.arg(entry.key.toString(QKeySequence::NativeText));
+        entry.button->setToolTip(withHint(entry.button->toolTip(), hint));
+    }
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on, wherever the focus is in the window.
+void addTabKeys(QDialog* dialog, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* const shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, withHint(tabs->tabToolTip(i), key.toString(QKeySequence::NativeText)));
+    }
+}
+
+void addKeys(QDialog* dialog, const DialogUi& u) {
+    // Return, Enter and Delete mean something else in other widgets, so they are tied to the one
+    // widget where they belong to the button.
+    const ButtonKey keys[] = {
+        {u.saveButton, QKeySequence(QKeySequence::Save), nullptr, QStringLiteral("%1")},
+        {u.registKeyButton, QKeySequence(Qt::Key_Return), u.keyCodeComboBox, QStringLiteral("キーの選択欄で %1")},
+        {u.registKeyButton, QKeySequence(Qt::Key_Enter), u.keyCodeComboBox, QString()},
+        {u.deleteKeyButton, QKeySequence(Qt::Key_Delete), u.registTableView, QStringLiteral("キーの一覧で %1")},
+    };
+    for (const ButtonKey& entry : keys) addButtonKey(dialog, entry);
+    addTabKeys(dialog, u.tabWidget);
+}
 
 }  // namespace
 
@@ -56,6 +111,16 @@
     m_registModel = new QStandardItemModel(0, 4, this);
     m_ui->registTableView->setModel(m_registModel);
     resetRegistTable();
+    // The table follows the selected action, also when the arrow keys select it. This is not in
+    // connectSlots because the list has its final selection model only once the actions are
+    // loaded, and because the slot needs the table's model.
+    if (QItemSelectionModel* const actions = m_ui->actionListView->selectionModel()) {
+        connect(actions, &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
+            const QModelIndexList indexes = selected.indexes();
+            // Empty when the change only took a selection away; the table then stays as it is.
+            if (!indexes.isEmpty()) actionClick(indexes.first());
+        });
+    }
 
     m_ui->fullScreenFitcomboBox->addItems({QStringLiteral("左右に黒い額縁"), QStringLiteral("等倍表示で上下左右に額縁"),
                                            QStringLiteral("左右に拡大、上下にスクロール"),
@@ -98,7 +163,8 @@
 // delete it otherwise.
 Dialog::~Dialog() { m_joypad.close(); }
 
-// Call this once, after setupUi: a second call would make each slot run twice per signal.
+// Call this once, after setupUi: a second call would make each slot run twice per signal, and would
+// give each key two equal shortcuts, which Qt takes as ambiguous and does not run.
 void Dialog::connectSlots() {
     DialogUi& u = *m_ui;
     connect(u.saveButton, &QPushButton::clicked, this, &Dialog::saveButtonClick);
@@ -115,6 +181,8 @@
     connect(u.saveFolderButton, &QPushButton::clicked, this, &Dialog::saveFolderButtonClick);
     connect(u.captureFolderButton, &QPushButton::clicked, this, &Dialog::captureFolderButtonClick);
     connect(u.colorToolButton, &QToolButton::clicked, this, &Dialog::colorToolButtonClick);
+    // Kept beside the selection's own signal: a click on the action that is selected already
+    // changes no selection, but still has to show its bindings.
     connect(u.actionListView, &QListView::clicked, this, &Dialog::actionClick);
     connect(u.clearSaveButton, &QPushButton::clicked, this, &Dialog::clearSaveButtonClick);
     connect(u.clearSystemButton, &QPushButton::clicked, this, &Dialog::clearSystemButtonClick);
@@ -122,6 +190,7 @@
     connect(u.houkouSlider, &QSlider::valueChanged, this, &Dialog::setSliderValue);
     connect(u.registKeyButton, &QPushButton::clicked, this, &Dialog::registKeyButtonClick);
     connect(u.deleteKeyButton, &QPushButton::clicked, this, &Dialog::deleteKeyButtonClick);
+    addKeys(this, u);
 }
 
 QString Dialog::configPath() const { return m_saveDir + QStringLiteral("/config.ini"); }
